A syntax error in a data file quotes all the text that the parser last read, so one bad escape at the end of a long text value produces a message as long as that value. Long text that is cut is cut at byte 40 even in the middle of a UTF-8 character, and a syntax error can quote a lone byte of one. Such messages are hard to read and may not be valid text. Syntax errors should quote a short piece that includes the place of the fault, cuts should fall between characters, and stray bytes in that piece should appear by value, like <0xE2>. Short, well-formed quotes stay unchanged.

There are two ways for text from the file to reach a message here, and both go wrong on unusual input. `shortened` limits a text to 40 bytes with `substr`, which knows nothing of characters. The syntax branch of `parse_error` has no limit at all: it hands `e.what()` to `syntaxDetail`, which only strips what stands before the detail. The parser's own wording includes a part of the form `last read: '...'`, and that quote passes through at full length.

The length matters because the quoted text can be as long as a whole value. Take a text value of 300 letters `a` that ends in the invalid escape `\q`. The parser stops at the `q`, and the present message repeats the opening quote, all 300 letters and the escape. The quote probably also runs back over whitespace and comments before the bad token, since the lexer seems to start its record afresh only at strings and numbers. A long comment before a typo would then have the same effect.

Calling `shortened` on that quote is the obvious remedy, but it keeps the wrong end. The parser stops at the fault, so the fault is at the end of what it last read, and the first 40 bytes would show only the opening quote and letters `a`. I therefore want a counterpart, `lastPart`, that keeps the last 40 bytes and puts the dots in front. For the example it gives `...`, then 38 letters `a`, then `\q`, which shows the reader the mistake itself. A number that is too large is different, because its beginning is what identifies it, so that branch stays with `shortened`.

Both cuts have to respect UTF-8. A text of 39 ASCII letters followed by `é` and more letters has the two bytes of `é` at offsets 39 and 40. At present `substr(0, 40)` keeps the first of them and drops the second, so the quote ends in half a character. With the new loop, the byte at offset 40 is recognised as a continuation byte, the cut moves back to 39, and the quote holds the 39 letters and the dots. `lastPart` moves its cut forward instead, so neither function keeps more than 40 bytes of the text.

Clean cuts are not enough for the syntax branch, because the parser can itself stop inside a character. A curly quotation mark typed where a plain one belongs is the bytes E2 80 9C, and outside a string the parser should reject the first byte at once. The present message then quotes a lone E2, which is not valid UTF-8. `wholeCharacters` copies a sequence when its lead byte is followed by the right number of continuation bytes, and writes any other byte by value, here `<0xE2>`. That resembles the `<U+000A>` form that the library uses for control characters. It checks only the structure of a sequence and not every rule of the encoding, which is enough for a character that is broken off.

To swap the quote I rely on `lastToken`, which the parser passes to `parse_error` and which should be the same string that it puts in its message. `syntaxFault` searches the detail for `last read: '`, that token and the closing quote, and replaces just that stretch. Searching for the last apostrophe would be weaker, since wording about what was expected can follow and contains apostrophes too. If the stretch is absent, as with an unexpected but valid token, the detail stays as `syntaxDetail` returns it.

The order of the two steps matters. The cut comes first and works on the raw bytes, so it cannot split an escape that `wholeCharacters` has written. The consequence is that the final quote can be somewhat longer than 40 bytes when it holds stray bytes, which I accept. Line and column are computed before this and do not depend on it. `guardJsonText` keeps its signature, so `SceneDataReader.cpp` still gets the same true or false result.

Tests should pin down the long value with `\q` at its end, checking that the message contains the escape and the leading dots and stays short. They should also cover a text whose two-byte character straddles byte 40, a curly quotation mark outside a string, and an invalid byte inside one. A syntax error with a short ASCII quote should compare equal to today's wording, because up to 40 bytes of whole characters pass through both helpers untouched.

@@ -15,6 +15,12 @@
 
 using nlohmann::json;
 
+// Bytes of the file's own text that a message quotes at most, before stray bytes are spelled out.
+constexpr size_t kMaxQuoted = 40;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // "syntax error while parsing object - ..." out of the parser's longer message.
 std::string syntaxDetail(const std::string& what) {
     const size_t column = what.find("column ");
@@ -22,7 +28,39 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-std::string shortened(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
+// The start of a long text, cut between two characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a long text, cut between two characters.
+std::string lastPart(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t begin = text.size() - kMaxQuoted;
+    while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+    return "..." + text.substr(begin);
+}
+
+// The text with each byte that is part of no complete UTF-8 sequence written by value: "<0xE2>".
+std::string wholeCharacters(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        size_t have = 1;
+        while (have < length && at + have < text.size() && continuesCharacter(text[at + have])) ++have;
+        if (have == length)
+            out.append(text, at, have);
+        else
+            out += std::string("<0x") + kDigits[lead >> 4] + kDigits[lead & 0xF] + ">";
+        at += have == length ? have : 1;
+    }
+    return out;
+}
 
 // Walks the text as the parser reads it, keeping the pointer of the value being read, the keys of
 // every open object and how deep it is; stops at the first fault.
@@ -61,7 +99,8 @@
         error_.line = at.line;
         error_.column = at.column;
         // 406: a number past what a double holds, such as 1e309.
-        error_.what = e.id == 406 ? "the number " + shortened(lastToken) + " is too large" : syntaxDetail(e.what());
+        error_.what = e.id == 406 ? "the number " + shortened(lastToken) + " is too large"
+                                  : syntaxFault(e.what(), lastToken);
         return false;
     }
 
@@ -103,6 +142,15 @@
         return false;
     }
 
+    // The parser's detail, with the text it quotes as last read cut to its end, where the fault is.
+    static std::string syntaxFault(const std::string& what, const std::string& lastToken) {
+        std::string detail = syntaxDetail(what);
+        const std::string quoted = "last read: '" + lastToken + "'";
+        if (const size_t at = detail.find(quoted); at != std::string::npos)
+            detail.replace(at, quoted.size(), "last read: '" + wholeCharacters(lastPart(lastToken)) + "'");
+        return detail;
+    }
+
     std::string_view text_;
     const Cursor& cursor_;
     SceneDataError& error_;
